The kept window weights test only checks a store of the default size. A store can also be made for a given number of windows, and one asked for none should still keep one. Cover small stores, so that a wrong capacity does not go unnoticed.

The eviction checks here all go through `kept`, which is a store of the default sixteen windows. They show that window (1, 0) is given up and that (16, 0) is still there, and then the test moves on to the other table. The constructor of `DLKeptWindowWeights` also takes a window count and raises a count below one to one. Nothing in these checks depends on that argument: a store that ignored it and always held sixteen windows would pass them. The argument matters to the program, because the windowed passes that are not asked to keep their weights have a thread store of sixty-four windows.

I want to make stores of 0, 1 and 3 windows and fill each with one window more than it should hold. In each case the first window must be gone and all the later ones must be found with their own sums. Checking both sides matters, since a missing first window alone would also fit a store that is too small. The count 0 is the edge case: the expected room is 1, so it must behave exactly like the store of one. Three is small, yet it still shows that several windows stay side by side.

For a count of 3, the windows (1, 0) to (4, 0) are made. `Find(1, 0)` must then give null, while lengths 2, 3 and 4 must be found with sums 2, 3 and 4. For a count of 0, only (1, 0) and (2, 0) are made, and only the second may remain, with sum 2. If the count were ignored in favour of sixteen, `Find(1, 0)` would still return a window in all three cases and the check would fail.

I put this in the existing test, before `DLAnalysisWindowTable` is pointed at `other`, because windows are kept over the current table and the table must not change between making and finding them. A separate test would need the same table set-up and restoring again. I leave the per-thread stores alone, since filling them would leave windows behind for whatever runs later on the same thread. The comment at the top of the file lists what is covered, so it should mention the capacity too.

@@ -1,6 +1,7 @@
 // Kept window weights: the pass that reads them against the windowed sums worked out one sample at a time
 // (one, two and three signals, every length up to a few groups of four and a start off the groups), and
-// the kept windows found by their range's shape only, given up for a new window table.
+// the kept windows found by their range's shape only, given up for a new window table, and as many of them
+// held as their store is made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,19 @@
     }
     EXPECT_EQ(kept.Find(1, 0), nullptr) << "the window used least of all was kept";
     EXPECT_NE(kept.Find(16, 0), nullptr);
+    // Stores of other sizes, each given one window more than it holds; one asked for none holds one.
+    for (const uint32_t windows : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "a store made for " << windows << " windows");
+        const uint32_t room = windows < 1 ? 1 : windows;
+        DLKeptWindowWeights store(windows);
+        for (uint32_t n = 1; n <= room + 1; ++n) store.Fresh(n, 0).sum = n;
+        EXPECT_EQ(store.Find(1, 0), nullptr) << "more windows were kept than the store is made for";
+        for (uint32_t n = 2; n <= room + 1; ++n) {
+            const DLKeptWindowWeights::Window* held = store.Find(n, 0);
+            ASSERT_NE(held, nullptr) << "the window of " << n << " samples was given up too early";
+            EXPECT_EQ(held->sum, static_cast<double>(n));
+        }
+    }
     DLAnalysisWindowTable = other.data();
     EXPECT_EQ(kept.Find(100, 40), nullptr) << "a window kept over another table";
 }
